The shell descriptor test compares a started program's inherited standard streams with whatever streams the test runner happens to supply. When the runner gives two or three of them the same terminal, file or pipe, the test still passes if the program receives our error stream as its output. A stream that should be the road's pipe is also accepted if it is the pipe the test left open itself. Make the test recognise each standard stream on every road, whatever the runner supplies, and keep its failure messages visible in the runner's own output.

The test derives its expectation for an inherited stream from the test process itself. For each of descriptors 0, 1 and 2 it reads the link under `/proc/self/fd` into `ours`, and for a stream marked `Given::ours` it expects the started program to show the same link. That is a sound comparison only if the three links differ from one another, and nothing in these lines makes them differ.

In practice they often coincide. In a terminal all three streams usually name the same device, and a runner that captures output may well use one pipe for both output and error. The comparison then shows that the program holds some stream of ours, but not that it holds the right one.

Take a runner that gives `/dev/null` as input and `pipe:[500]` as both output and error, and suppose a detached start exchanged descriptors 1 and 2. The helper would list `pipe:[500]` for both, `expected` would hold `pipe:[500]` for both, and `EXPECT_EQ(fds, expected)` would pass. With a separate file behind each stream, the helper would list the file ending in `.2` at descriptor 1, where `expected` has the one ending in `.1`, and the same check would fail.

So I want the test to supply its own streams while a program starts. `StandInStreams` opens one file per descriptor, named after the road's listing path plus `.0`, `.1` or `.2`, and puts it in place with `dup2`. It records each link with `ownLink`, the same readlink that already serves for the comparison, so a symbolic link in the path to the temporary directory makes no difference: both sides see the resolved name.

I considered asserting that the runner's three streams differ, or skipping the comparison when they do not. Either would tie the strength of the test to how it is launched, and a skip would hide the gap exactly where it occurs most. Supplying the files gives the same check everywhere. Using a fresh set for each road also means that a stream carried over from an earlier start would show up under the wrong name.

Redirecting our own output has a cost: an assertion that fails while the files are in place writes its message into one of them, and the person running the test sees nothing. The stand-ins must therefore live in an inner scope that holds only the start and the wait for the listing. The reply, the listing and the three names are copied out, the scope ends, and only then do the assertions run. If `invoke` throws, the destructor still puts the runner's streams back.

The wait has to be inside that scope as well. `execute` delivers its result through a page callback, so the program may be started on another thread after `invoke` has returned; I have not confirmed when exactly that happens. Restoring the streams straight after the reply could then hand the program the runner's streams. Once the listing exists, the helper is certainly running and has its descriptors. The wait is made only for a reply with status 200, so a refused command still fails at once with its message instead of after the full timeout.

Buffered text is the next detail. Anything still in the `stdout` buffer when the descriptors change would end up in the wrong place, so the class flushes it before putting the files in and again before taking them out. `stderr` is unbuffered and needs nothing.

A runner may also start the test with a standard stream closed. Then `fcntl` returns -1 for the saved copy, and `open` may return the very descriptor being filled. The constructor must not close the file in that case, and the destructor must close the descriptor instead of restoring it. The present code copes with a closed stream by expecting no entry for it, through `!ours.empty()`. With a file behind each stream that condition is no longer needed, but an empty name now means that a stand-in could not be placed, so it becomes a fatal failure with its own text.

The saved copies of the runner's streams are themselves open descriptors in our process. I leave them without close-on-exec deliberately, since the subject of the test is that a started program holds nothing of ours beyond its streams. If one of them reached the helper, it would appear as an extra entry and `EXPECT_EQ(fds, expected)` would report it. The existing check already demands this for the other descriptors left open, so it asks nothing new of the plugin.

The pipe branch has a smaller gap of the same sort. It accepts any link that begins with `pipe:` and differs from our stream, then copies that link into `expected`, so the final comparison cannot object to it. If the left-open pipe were `pipe:[700]` and a spawned program received it as input, the present checks would pass. Comparing with `leftPipe` makes that fail. A pipe the road makes for itself cannot have the same name, because ours stays open until the end of the test.

Where input and an output are both pipes, I also require them to be different ones. A pipe carries data one way, so a program whose input and output were the same pipe would read back its own text. I do not require output and error to differ from each other: they are probably separate for `spawn`, but nothing I rely on here promises it, and this test should not invent that rule.

The existing checks keep their force. An inherited stream where a pipe belongs is now a regular file and fails the `pipe:` prefix check, and the comparison with our own stream stays beside it. What the test should pin down is that each road hands over exactly the right stream at each number and nothing more, with the same outcome from a terminal, from a capturing runner or with a stream closed.

@@ -1,7 +1,8 @@
 // What a program started for a page holds: its standard streams as its road gives them (ours, or
 // the pipes of the road), and nothing else of the program's, not even descriptors that a library
 // left without close-on-exec. The program started is a helper that writes its own descriptors
-// into a file (descriptor_listing.cpp).
+// into a file (descriptor_listing.cpp). While it starts, our own standard streams are three files
+// of the test's, so that each of them is told from the others whatever the test's runner gave us.
 #include "zrkwebview/http-plugins/shell/shell-plugin.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,51 @@
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
+
+// What one of our own descriptors leads to (empty for a closed one).
+std::string ownLink(int fd) { return linkOf("/proc/self/fd/" + std::to_string(fd)); }
+
+// Puts a file of its own in the place of each of our standard streams while it lives: a runner may
+// give us one terminal or one pipe for several of them. A failure reported meanwhile would be
+// written into these files, so the checks come after its end.
+class StandInStreams {
+ public:
+  // The files are named `prefix`, "." and the stream's number.
+  explicit StandInStreams(const std::string& prefix) {
+    std::fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      // Without close-on-exec on purpose: one more descriptor that no started program may hold.
+      saved_[fd] = ::fcntl(fd, F_DUPFD, 3);
+      const std::string path = prefix + "." + std::to_string(fd);
+      const int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      if (file < 0) continue;
+      // A stream that was closed may be the very descriptor the file got.
+      const bool placed = file == fd || ::dup2(file, fd) == fd;
+      if (file != fd) ::close(file);
+      if (placed) names_[fd] = ownLink(fd);
+    }
+  }
+  StandInStreams(const StandInStreams&) = delete;
+  StandInStreams& operator=(const StandInStreams&) = delete;
+  ~StandInStreams() {
+    std::fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] >= 0) {
+        ::dup2(saved_[fd], fd);
+        ::close(saved_[fd]);
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+
+  // What each stream leads to; empty where no file could be put in its place.
+  const std::array<std::string, 3>& names() const { return names_; }
+
+ private:
+  std::array<int, 3> saved_{-1, -1, -1};
+  std::array<std::string, 3> names_;
+};
 
 // The helper's listing, once its file is there (an empty map after 20 s).
 std::map<int, std::string> listingAt(const std::string& path) {
@@ -71,6 +118,7 @@
     ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   }
 
+  const std::string leftPipe = ownLink(pipeEnds[0]);
   zrk::plugin::ShellPlugin plugin;
   auto webview = std::make_shared<pel::test::FakeWebview>();
   const std::string helper = PEL_DESCRIPTOR_LISTING;
@@ -98,21 +146,36 @@
     } else {
       payload["args"] = json::array({listing});
     }
-    const pel::test::PluginReply reply = pel::test::replyOf(std::dynamic_pointer_cast<http::HttpResponse>(
-        plugin.invoke(road.command, webview.get(), nullptr, nullptr, payload)));
+    pel::test::PluginReply reply;
+    std::map<int, std::string> fds;
+    std::array<std::string, 3> ours;
+    {
+      // Until the listing is there: the program may start after the reply.
+      const StandInStreams streams(listing);
+      ours = streams.names();
+      reply = pel::test::replyOf(std::dynamic_pointer_cast<http::HttpResponse>(
+          plugin.invoke(road.command, webview.get(), nullptr, nullptr, payload)));
+      if (reply.status == 200) fds = listingAt(listing);
+    }
     ASSERT_EQ(reply.status, 200) << reply.message;
-    const std::map<int, std::string> fds = listingAt(listing);
     ASSERT_FALSE(fds.empty()) << "the helper wrote no listing";
     std::map<int, std::string> expected;
     for (int fd = 0; fd < 3; ++fd) {
-      const std::string ours = linkOf("/proc/self/fd/" + std::to_string(fd));
+      ASSERT_FALSE(ours[fd].empty()) << "no file stands in for our stream " << fd;
       if (road.streams[fd] == Given::pipe) {
         ASSERT_TRUE(fds.count(fd)) << fd;
         EXPECT_EQ(fds.at(fd).rfind("pipe:", 0), 0u) << fd << " " << fds.at(fd);
-        EXPECT_NE(fds.at(fd), ours) << fd;
+        EXPECT_NE(fds.at(fd), ours[fd]) << fd;
+        EXPECT_NE(fds.at(fd), leftPipe) << fd;
         expected[fd] = fds.at(fd);
-      } else if (!ours.empty()) {
-        expected[fd] = ours;
+      } else {
+        expected[fd] = ours[fd];
+      }
+    }
+    // A pipe carries one way: the program does not read what it writes.
+    for (int out = 1; out < 3; ++out) {
+      if (road.streams[0] == Given::pipe && road.streams[out] == Given::pipe) {
+        EXPECT_NE(fds.at(0), fds.at(out)) << out;
       }
     }
     EXPECT_EQ(fds, expected);
